The erasure decoding calls that take a margin should have their actual effect tested through the C interface. Today these tests use them to check refused arguments, so a margin that is accepted and then ignored, or applied one check too strictly, would pass here. Please cover both sides of the limit: a flagged block that leaves exactly the margin's number of checks unused is corrected, and one that falls a single check short is uncorrectable and left as received. Also cover blocks without flags and intact codewords, which a margin must not affect. Callers rely on the margin to reject wrong decodings.

The erasure test decodes and corrects flagged blocks through calls such as `rs204_correct_many_erasures`, which have no margin parameter. Where the margin calls appear at the end of that test, the expected result is `RS204_INVALID_COUNT` because the arguments are wrong, except for one empty run, which returns 0. Those checks show that the calls validate their input, but they say nothing about what a valid margin does to a decoding. If the C entry point dropped the margin and passed 0 on, these checks would still hold.

The header states the rule precisely. With e flagged bytes and f further errors, a decoding is accepted only when e + 2f <= 16 - margin, and any other result is `RS204_UNCORRECTABLE`. There are two exceptions: a block without flags is decoded as `rs204_decode` does whatever the margin, and a block that is already a codeword gets status 0 with up to 16 flags. The rule and both exceptions are what I want to pin down.

The existing batch is a convenient start, because every damaged block in it spends all 16 checks on its flags and errors. `rs204_correct_many_erasures` returns 0 uncorrectable blocks for it today, and `corrected` equals `sent`. With a margin of 1 the limit drops to 15, so the same run must report all n blocks as uncorrectable. I also compare each packet with the data bytes as received, and check that correction leaves the damaged blocks untouched. That way a refused block cannot carry a half-applied correction.

One batch at one margin does not locate the limit, however, so a separate test goes through every pair of flagged bytes and further errors with e + 2f <= 16, in both layouts. For each pair with at least one flag it computes the unused checks, 16 - e - 2f, and uses that number as the margin, which must be accepted. The next higher margin must be refused. Testing both sides catches an off-by-one in either direction, whereas a few fixed margins on random damage could miss it.

Take a block with 10 flagged bytes and 2 further errors. It uses 10 + 4 = 14 checks and leaves 2. At margin 2 the limit is 14, so the call returns 0 uncorrectable blocks, the status is 12 and the block equals the one sent. At margin 3 the limit is 13, so the call returns 1, the status is `RS204_UNCORRECTABLE` and the block stays damaged. With 16 flagged bytes and no further errors, margin 0 is accepted and margin 1 is refused.

The refusals have to be certain, not just likely, because the damage is random and a decoder may legitimately find a different codeword. That cannot happen here. At one margin above the limit, an accepted decoding may change at most f - 1 unflagged bytes. A codeword found that way would differ from the one sent in at most e + (f - 1) + f bytes, which is at most 15, while two codewords differ in at least 17. With f = 0 the flags alone already exceed the limit, so nothing can be accepted.

Blocks without flags need separate handling. Their 16 - 2f unused checks do not matter, because up to 8 errors are corrected at any margin, so the test uses margin 16 for them and skips the refusal, since 17 is not a valid margin. Each intact block is also passed at margin 16 with the same flags and must return status 0. In the existing batch, a NULL map at margin 16 must reproduce the statuses of the plain call, including those of any block that happens to decode to another codeword.

I use the `_many` margin calls with n = 1 for the single blocks, which is what the header recommends for one block. A fixed seed keeps the damage reproducible. The erasure test's introductory comment lists what it covers, so it should mention the margin too. The library itself needs no change, since these expectations follow from its documented contract.

@@ -282,7 +282,8 @@
 
 // The erasure calls through the chosen implementation: 16 flagged bytes, or 8 flagged and 4
 // changed, come back in both layouts, single and batched; no map and an empty map are the plain
-// calls; more than 16 flags, bad arguments and a map under the output are refused.
+// calls; a margin refuses flagged blocks that leave too few checks unused; more than 16 flags, bad
+// arguments and a map under the output are refused.
 TEST(CInterface, ErasureCallsCorrectWithinReachAndCheckTheirArguments) {
     std::mt19937 rng(15);
     constexpr size_t n = 200;
@@ -323,6 +324,17 @@
         EXPECT_EQ(rs204_correct_many_erasures(layout, corrected.data(), flags.data(), n, nullptr), 0u);
         EXPECT_TRUE(corrected == sent);
 
+        // Every damaged block spends all 16 checks, so a margin of 1 refuses the whole run: the
+        // packets are the data bytes as received, and the blocks to correct stay damaged.
+        EXPECT_EQ(rs204_decode_many_erasures_margin(layout, out.data(), blocks.data(), flags.data(), n, 1,
+                                                    status.data()),
+                  n);
+        EXPECT_EQ(status, std::vector<int8_t>(n, RS204_UNCORRECTABLE));
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(std::memcmp(&out[188 * i], &blocks[204 * i], 188), 0) << i;
+        corrected = blocks;
+        EXPECT_EQ(rs204_correct_many_erasures_margin(layout, corrected.data(), flags.data(), n, 1, nullptr), n);
+        EXPECT_TRUE(corrected == blocks);
+
         // Without flags the same blocks are beyond reach: no map is the plain call.
         std::vector<int8_t> plain(n), unflagged(n);
         const size_t failed = rs204_decode_many(layout, out.data(), blocks.data(), n, plain.data());
@@ -331,6 +343,11 @@
         // codeword and decode to that.
         EXPECT_GT(failed, n / 2);
         EXPECT_EQ(rs204_decode_many_erasures(layout, out.data(), blocks.data(), nullptr, n, unflagged.data()), failed);
+        EXPECT_TRUE(plain == unflagged);
+        // A margin concerns flagged blocks only: with no map even the largest gives the plain result.
+        unflagged.assign(n, 7);
+        EXPECT_EQ(rs204_decode_many_erasures_margin(layout, out.data(), blocks.data(), nullptr, n, 16, unflagged.data()),
+                  failed);
         EXPECT_TRUE(plain == unflagged);
         Block first{};
         std::memcpy(first.data(), blocks.data(), 204);
@@ -399,3 +416,38 @@
               RS204_INVALID_COUNT);
     EXPECT_TRUE(buffer == before);
 }
+
+// A block with e flagged bytes and f further errors leaves 16 - e - 2f checks unused: a margin of
+// that many corrects it and one more refuses it. Blocks without flags and codewords pass at 16.
+TEST(CInterface, MarginIsTheNumberOfChecksLeftUnused) {
+    std::mt19937 rng(16);
+    for (rs204_layout layout : {RS204_NATIVE, RS204_CONVENTIONAL})
+        for (int erased = 0; erased <= 16; erased++)
+            for (int errors = 0; erased + 2 * errors <= 16; errors++) {
+                SCOPED_TRACE(std::to_string(erased) + " flagged, " + std::to_string(errors) + " further errors");
+                Block sent{};
+                rs204_encode(layout, sent.data(), random_packet(rng).data());
+                Block damaged = sent;
+                const auto at = corrupt_distinct(damaged, erased + errors, rng);
+                Flags flags{};
+                for (int k = 0; k < erased; k++) flags[static_cast<size_t>(at[static_cast<size_t>(k)])] = 1;
+                int8_t status = 7;
+                Block block = sent;
+                ASSERT_EQ(rs204_correct_many_erasures_margin(layout, block.data(), flags.data(), 1, 16, &status), 0u);
+                ASSERT_EQ(status, 0);
+                ASSERT_EQ(block, sent);
+                const int margin = erased == 0 ? 16 : 16 - erased - 2 * errors;
+                block = damaged;
+                ASSERT_EQ(rs204_correct_many_erasures_margin(layout, block.data(), flags.data(), 1, margin, &status), 0u);
+                ASSERT_EQ(status, erased + errors);
+                ASSERT_EQ(block, sent);
+                if (erased == 0) continue;  // no margin refuses a block without flags
+                // No other codeword is near enough to be taken instead: it would lie within 15
+                // bytes of the one sent, and two codewords differ in at least 17.
+                block = damaged;
+                ASSERT_EQ(rs204_correct_many_erasures_margin(layout, block.data(), flags.data(), 1, margin + 1, &status),
+                          1u);
+                ASSERT_EQ(status, RS204_UNCORRECTABLE);
+                ASSERT_EQ(block, damaged);
+            }
+}
